In the Modbus answer fuzz harness, the input reaches the code that uses it as a row of loose numbers. Which request a run makes is a bare number from 0 to 7, and the values decoded from the input travel as adjacent arithmetic parameters that convert into one another silently. The opening comment also credits the first input byte with choices that the second byte makes. Make the harness say by name which request runs and what each decoded value means, and correct the comment. Existing inputs must keep producing the same requests, arguments and arrival times.

The harness turns the first two input bytes into four values: `which`, `segment`, `step` and `quantity`. `LLVMFuzzerTestOneInput` computes them, advances `data` by two, reduces `size` by two, and passes everything to `fuzzForm` once for RTU and once for TCP. `fuzzForm` therefore takes seven parameters, and six of them only describe the decoded input.

The first weakness is that parameter list. `which` and `quantity` are both `unsigned int`, `segment` is a `std::size_t`, and `step` is a `double`, so C++ converts between all of them implicitly. A call with two of them swapped would still compile, at most with a warning. In a fuzz harness such a slip is hard to notice, because the run would still execute and would simply explore something other than what the input bytes claim.

The second weakness is the switch in `runRequest`. It runs on `which % 8` with labels 0 to 6 and a `default` that silently stands for 7. The reduction is redundant, since the entry point already masks the byte with 7. To know what request 5 is, a reader has to look at the client call beside the label. The `default` also means that the compiler has no way to point out a request kind that was left out.

The opening comment has drifted from the code too. It says that the first input byte picks the request, its arguments and how the bytes are cut and spread in time, and that the rest is what the peer sends. In fact the first byte gives the request and the piece size, while the second gives `quantity`, from which the arguments derive, and `step`. Anyone who writes a seed by hand from that comment would lose their first peer byte to the second role, so I correct it to two bytes.

My approach is to decode the input once, in a single function, into a `Scenario` with named members, and to pass that to both forms. The request becomes a `RequestKind`, a scoped enumeration whose enumerators follow the order of the present labels. The bit arithmetic then sits in `decode`, next to the members it fills, and the ranges that now stand as trailing comments on the computations move to the members they describe.

I considered a smaller step, which is to introduce only the enumeration and leave the parameter list alone. That would fix the switch but leave `segment`, `step` and `quantity` side by side and interchangeable. Wrapping each number in its own type would close that hole as well, but it is far more machinery than a harness with one decoding point needs. A plain struct fits, because the values always travel together and come from the same two bytes.

The one constraint I must not break is the meaning of existing inputs. A fuzzing corpus is only useful while the same bytes lead to the same run, so the enumerators must keep the values 0 to 7 in the present order, and the masks and shifts must stay exactly as they are. Because the order now carries meaning, the comment above the enumeration says so. Someone who sorts the names later would otherwise remap every saved input without any compiler complaint.

Take an input that starts with 0x5B 0x15 and continues with 20 more bytes. Today `which` is 3, `segment` is 1 + 11 = 12, `quantity` is 21 and `step` is 0.05 times 5, that is 0.25 s. The run calls `read_inputregisters(21, 21)`, and the peer's bytes arrive as 12 bytes at 0 s and 8 bytes at 0.25 s. With the new code, `decode` yields `RequestKind::ReadInputRegisters` with the same 12, 21 and 0.25, so the call and both arrivals are identical. The unit stays 21 for RTU and 1 for TCP.

The upper end of the switch deserves the same check, because 7 is the value that `default` serves today. For 0x07 0xFF the present code falls into `default` and writes 255 % 64 = 63 registers of -1, with one-byte pieces 0.75 s apart. The new code reaches `RequestKind::WriteMultipleRegisters` with the same 63 values and the same timing. With every enumerator given its own label, `default` can go, and the compiler's usual switch warning can then flag a kind that is added but not handled. The writes still break out to the shared `return std::nullopt`.

At the small end, an input of fewer than two bytes still returns before anything is decoded, so `decode` may rely on both bytes being present, and its comment states that requirement. With exactly two bytes, `peer` is empty, the loop that cuts pieces does not run, and no arrivals are scheduled, just as when `size` is 0 today.

Storing the peer's bytes in a `Bytes` costs one copy per input, which is small beside the two forms and the pieces that are already copied for each of them. In return, the scenario owns everything it describes and there is no pointer to advance separately from its length. `onTheLine` can keep taking a pointer and a size, so its check of a successful answer stays untouched and simply receives `peer.data()` and `peer.size()`. The slave lambda captures by reference, and `fuzzForm` receives the scenario by const reference from the entry point, so the bytes outlive every exchange made there.

No new test case is needed, since the harness is itself the test and its trap on an unjustified success does not change. What has to be confirmed is that it still builds and that any saved corpus replays cleanly. If somebody wanted to pin the mapping down further, the two inputs above would be good seeds, because one covers a middle request with several pieces and the other covers the last request with the largest `quantity` and `step`.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the client as what the serial line or the TCP
 // gateway sends back, over three requests in a row on one client, so failed
 // answers lead into the resynchronisation and its search for the echo. The
-// first input byte picks the request, its arguments and how the bytes are
+// first two input bytes pick the request, its arguments and how the bytes are
 // cut into pieces and spread in time; the rest is what the peer sends. Any
 // failure must be a thrown error; nothing may read out of bounds or hang;
 // and a request that succeeds must have had its exact answer on the line.
@@ -18,6 +18,34 @@
 namespace {
 
 constexpr int kRequests = 3;
+
+// The request to run. The order is that of the input's values 0..7: keep it,
+// or saved inputs change their meaning.
+enum class RequestKind {
+    ReadCoils, ReadDiscreteInputs, ReadHoldingRegisters, ReadInputRegisters,
+    WriteSingleCoil, WriteSingleRegister, WriteMultipleCoils, WriteMultipleRegisters
+};
+
+// One fuzz input, decoded.
+struct Scenario {
+    RequestKind request = RequestKind::ReadCoils;
+    unsigned int quantity = 0;  // the request's arguments derive from it
+    std::size_t segment = 1;    // bytes per piece, 1..32
+    double step = 0;            // seconds between pieces, 0..0.75
+    Bytes peer;                 // what the peer sends
+};
+
+// Needs at least the two bytes that make the choices.
+Scenario decode(const std::uint8_t *data, std::size_t size)
+{
+    Scenario s;
+    s.request = static_cast<RequestKind>(data[0] & 7);
+    s.segment = 1 + (data[0] >> 3);
+    s.quantity = data[1];
+    s.step = 0.05 * static_cast<double>(data[1] & 0x0F);
+    s.peer.assign(data + 2, data + size);
+    return s;
+}
 
 // What a request that succeeded must have been given: the answer's bytes
 // up to the data (unit, function, byte count, or the write echo), then its
@@ -74,24 +102,36 @@
 // Runs one request. A read that succeeds gives the answer it must have been
 // given; a write that succeeds gives nullopt: its answer is the echo of the
 // request.
-std::optional<Expected> runRequest(ModbusClient &client, int unit, unsigned int which, unsigned int quantity)
+std::optional<Expected> runRequest(ModbusClient &client, int unit, RequestKind request, unsigned int quantity)
 {
-    switch (which % 8) {
-    case 0: return bitsAnswer(unit, 0x01, client.read_coils(quantity, quantity * 8));
-    case 1: return bitsAnswer(unit, 0x02, client.read_discreteinputs(0, quantity * 9));
-    case 2: return readAnswer(unit, 0x03, client.read_holdingregisters(0, quantity % 126));
-    case 3: return readAnswer(unit, 0x04, client.read_inputregisters(quantity, quantity % 126));
-    case 4: client.write_single_coil(quantity, quantity & 1); break;
-    case 5: client.write_single_register(quantity, quantity * 1000); break;
-    case 6: client.write_multiple_coils(0, std::vector<bool>(quantity % 64, true)); break;
-    default: client.write_multiple_registers(0, std::vector<long long>(quantity % 64, -1)); break;
+    switch (request) {
+    case RequestKind::ReadCoils:
+        return bitsAnswer(unit, 0x01, client.read_coils(quantity, quantity * 8));
+    case RequestKind::ReadDiscreteInputs:
+        return bitsAnswer(unit, 0x02, client.read_discreteinputs(0, quantity * 9));
+    case RequestKind::ReadHoldingRegisters:
+        return readAnswer(unit, 0x03, client.read_holdingregisters(0, quantity % 126));
+    case RequestKind::ReadInputRegisters:
+        return readAnswer(unit, 0x04, client.read_inputregisters(quantity, quantity % 126));
+    case RequestKind::WriteSingleCoil:
+        client.write_single_coil(quantity, quantity & 1);
+        break;
+    case RequestKind::WriteSingleRegister:
+        client.write_single_register(quantity, quantity * 1000);
+        break;
+    case RequestKind::WriteMultipleCoils:
+        client.write_multiple_coils(0, std::vector<bool>(quantity % 64, true));
+        break;
+    case RequestKind::WriteMultipleRegisters:
+        client.write_multiple_registers(0, std::vector<long long>(quantity % 64, -1));
+        break;
     }
     return std::nullopt;
 }
 
-void fuzzForm(ModbusFraming framing, const std::uint8_t *data, std::size_t size, unsigned int which,
-              std::size_t segment, double step, unsigned int quantity)
+void fuzzForm(ModbusFraming framing, const Scenario &scenario)
 {
+    const Bytes &peer = scenario.peer;
     auto log = std::make_shared<ScriptLog>();
     log->lastSettings.timeout = 1.0;
     bool first = true;
@@ -102,19 +142,20 @@
         if (!first)
             return arrivals;
         first = false;
-        for (std::size_t at = 0, i = 0; at < size; at += segment, ++i) {
-            const std::size_t n = std::min(segment, size - at);
-            arrivals.push_back({step * static_cast<double>(i), Bytes(data + at, data + at + n)});
+        for (std::size_t at = 0, i = 0; at < peer.size(); at += scenario.segment, ++i) {
+            const std::size_t n = std::min(scenario.segment, peer.size() - at);
+            const std::uint8_t *piece = peer.data() + at;
+            arrivals.push_back({scenario.step * static_cast<double>(i), Bytes(piece, piece + n)});
         }
         return arrivals;
     };
     ModbusClient client(std::make_unique<ScriptedTransport>(log, framing), framing);
-    const int unit = framing == ModbusFraming::Rtu ? static_cast<int>(quantity % 248) : 1;
+    const int unit = framing == ModbusFraming::Rtu ? static_cast<int>(scenario.quantity % 248) : 1;
     client.unitidentifier(unit);
     for (int r = 0; r < kRequests; ++r) {
         std::optional<Expected> answer;
         try {
-            answer = runRequest(client, unit, which, quantity);
+            answer = runRequest(client, unit, scenario.request, scenario.quantity);
         } catch (const std::exception &) {
             continue;
         }
@@ -128,7 +169,7 @@
             expected.head.assign(sent.begin() + static_cast<std::ptrdiff_t>(from),
                                  sent.begin() + static_cast<std::ptrdiff_t>(from + 6));
         }
-        if (!onTheLine(data, size, expected, framing == ModbusFraming::Rtu))
+        if (!onTheLine(peer.data(), peer.size(), expected, framing == ModbusFraming::Rtu))
             __builtin_trap();
     }
 }
@@ -139,13 +180,8 @@
 {
     if (size < 2)
         return 0;
-    const unsigned int which = data[0] & 7;
-    const std::size_t segment = 1 + (data[0] >> 3);       // 1..32 bytes per piece
-    const double step = 0.05 * static_cast<double>(data[1] & 0x0F);  // 0..0.75 s between pieces
-    const unsigned int quantity = data[1];
-    data += 2;
-    size -= 2;
-    fuzzForm(ModbusFraming::Rtu, data, size, which, segment, step, quantity);
-    fuzzForm(ModbusFraming::Tcp, data, size, which, segment, step, quantity);
+    const Scenario scenario = decode(data, size);
+    fuzzForm(ModbusFraming::Rtu, scenario);
+    fuzzForm(ModbusFraming::Tcp, scenario);
     return 0;
 }
